Deleting songs must act on the files the user agreed to. The questions and the "Deleting:" message leave the event loop running, so the library can be rebuilt while one of them is open. The chosen songs are held only by number, so after a rebuild the command can delete a different song's file or read a record that no longer exists. It should delete the file that was chosen, even if its song now has another number. If the library no longer holds that file, or is still being rebuilt, leave the file on disk and report it with the files that could not be deleted.

The delete command identifies each chosen song by `candidate.Song`, an index into `Lib.Songs`. That index is right when the check list is filled, because the list line takes its text from the record at that number. Later the same index is used to name the song in the queue question, to build the path to delete, to remove the queue row and to mark the record. Nothing in those lines checks that the index still means the same song.

The index can go stale because the command stops several times to wait for the user. `FormShowMyDialog->ShowWith` is a modal dialog, and `ShowMessage` shows a message box for each song just before its file goes. Both run an event loop. Library reloads, switches and scans do at least part of their work through that loop, so one that is already under way can probably finish while a question is on the screen. I know that a reload makes held song numbers follow their songs, but these candidates are local to the command, so no other code can renumber them.

Take song 3 as `/m/a.mp3` and song 4 as `/m/b.mp3`. The user selects song 4, and the check list shows `b.mp3`. While the question is open, a reload finds a new file that sorts before both, so `a.mp3` becomes 4 and `b.mp3` becomes 5. After YES, the present loop reads record 4, announces `a.mp3` and passes `/m/a.mp3` to `SongFiles.Remove`. The user agreed to one file and loses another.

The loop has a second hazard that needs no renumbering. It takes `TSong &song` before calling `ShowMessage` and calls `song.FullPath()` afterwards. If the vector behind `Lib.Songs` is replaced while that message is open, the reference dangles and the path is read from freed memory. The queue question has a similar weakness: it indexes `Lib.Songs` with a number that may lie beyond the end of a smaller library.

A file's identity is its path, so that is what I remember. `ChosenSongs` records the file name, the full path and the `PathKey()` of each candidate while the check list is being filled, before the first question opens. `PathKey()` suits this because it is already the key by which a file is matched to its database record. The entries are stored under the number the song had when it was chosen, so `DeleteCandidate` and `ConfirmQueuedSongs` keep their present shape and `candidate.Song` becomes a stable handle for the whole command.

`NumberNow` turns that handle into the current number. It first checks whether the last known number still holds the remembered key, using `LibrarySong` for the range as the selection already does. In an ordinary deletion, where nothing changes, this check succeeds, and the command does what it does today with the same texts in the same order. In the example, record 4 now has the key of `/m/a.mp3`, so the check fails, a pass over the library finds `/m/b.mp3` at 5, and 5 is the number used from then on.

I considered abandoning the whole command as soon as a number no longer matches. That would be shorter, but it would throw away the user's ticks and answers after a harmless reload in which every chosen file still exists. I also considered blocking rebuilds while a dialog is open, but that belongs to the code that rebuilds the library, and it would make the library wait for a question nobody may be answering. Looking the file up again keeps the remedy where the stale number is used.

The search handles all chosen songs in one pass. After a switch to another library, every candidate can be out of place at once, and a separate scan of a large library for each of them would add up. `FindAgain` therefore collects the keys still wanted, clears their numbers and walks the records once, giving each match its new number. Whatever is not found has no number afterwards and does not trigger another scan.

A rebuild that is still running needs its own answer, because the song array then holds blank or half-filled records. While `Rebuilding` is above zero, no number counts as valid and no search is made, so the chosen songs are treated as missing. Deleting a file and marking a record in a half-built array would leave the library in doubt, whereas leaving the file alone costs the user one more try.

A song that has been missed once stays missed for the rest of the command. Without that rule, a song could be missing when the queue is checked, so no question would be asked, and then be found again before the deleting starts. Its file would go, and its queue row with it, without the warning the user is owed. Leaving the number empty for good rules that out, and the worst result is a file reported as not deleted.

In the deleting loop the order of steps matters. The message opens first, using the remembered name, and only after it closes is the current number looked up. From there to the marking of the record I see no further dialog, so one lookup serves the file deletion, the queue row, the grid row and the `Deleted` flag. The record is reached by index at the moment it is marked, so no reference is held while a message is open.

A file that is no longer in the library goes into `failed`, along with files the disk refused to delete. The existing heading, "These files could not be deleted:", is true of both, so the user learns which files remain and no new text needs translating. The path shown is the remembered one. For a library switched to one without `/m/b.mp3`, the user sees `/m/b.mp3` in that list, and `SongFiles.Remove` is not called for it, because the check for a number comes first in the condition.

Choosing the same song twice, as the queue allows, behaves as before. Both candidates share one number and therefore one remembered entry, and the second attempt still goes through `SongFiles.Remove`. I leave that alone, since it is a separate question from which file a number names.

Tests can use the dialog's answerer and the message handler, which run exactly where a user would be waiting. One should reorder `Lib.Songs` inside the first answer and check that the fake `Remove` receives the chosen path and that the record at the new number is marked. Another should do the same from the message handler. A third should drop the song, or raise `Rebuilding`, and check that `Remove` is not called and the path is reported. A last one should reorder the songs between two queue questions and check that the second question names the right file.

@@ -10,13 +10,82 @@
 #include "library/songdeletion.h"
 #include "library/songgridrows.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QString>
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// The chosen songs as files. Every question and message runs the event loop, so the library may
+// be rebuilt while one is open, and a number then names another song or none. Each song is kept
+// here under the number it had when it was chosen.
+class ChosenSongs {
+public:
+    explicit ChosenSongs(LibraryState &library) : Library(library) {}
+
+    void Remember(int number) {
+        const TSong &record = Library.Songs[static_cast<std::size_t>(number)];
+        Songs[number] = {record.FileName.Text(), record.FullPath(), record.PathKey(), number};
+    }
+    const QString &FileName(int number) const { return Songs.at(number).FileName; }
+    const QString &FullPath(int number) const { return Songs.at(number).FullPath; }
+
+    // The number the library holds the chosen file under now; none when it does not hold it or
+    // is being rebuilt. A song missed once stays missed: the question about the queue may have
+    // been passed over for it, so it must not come back and be deleted unasked.
+    std::optional<int> NumberNow(int number) {
+        const Chosen &song = Songs.at(number);
+        if (song.Now && !StillThere(song))
+            FindAgain();
+        return song.Now;
+    }
+
+private:
+    struct Chosen {
+        QString FileName, FullPath;
+        QByteArray Key;
+        std::optional<int> Now;
+    };
+
+    bool StillThere(const Chosen &song) const {
+        return Library.Rebuilding == 0 && Library.LibrarySong(song.Now) &&
+               Library.Songs[static_cast<std::size_t>(*song.Now)].PathKey() == song.Key;
+    }
+    // One pass over the library for all the chosen files, however many of them have moved.
+    void FindAgain() {
+        std::map<QByteArray, Chosen *> wanted;
+        for (auto &entry : Songs) {
+            Chosen &song = entry.second;
+            if (song.Now)
+                wanted.emplace(song.Key, &song);
+            song.Now.reset();
+        }
+        // Blank or half-filled records say nothing about where a song will be.
+        if (Library.Rebuilding > 0)
+            return;
+        for (int i = 0; i < Library.SongCount; ++i) {
+            const auto found = wanted.find(Library.Songs[static_cast<std::size_t>(i)].PathKey());
+            if (found != wanted.end())
+                found->second->Now = i;
+        }
+    }
+
+    LibraryState &Library;
+    std::map<int, Chosen> Songs;
+};
+
+} // namespace
 
 // Deleting runs in stages: the selected rows become candidates, the user ticks them in a check
 // list, songs still in the queue are asked about, and only then are files removed. Line i of the
 // check list belongs to candidate i throughout, so neither may be reordered or filtered alone.
 // FindSongRow looks a song up by the number column, and its callers take a result above 0 as
 // found. A song leaves the queue, the grid and the library only after its file has gone.
+// A candidate keeps the number its song had when it was chosen. Once a question or message has
+// been shown, that number is only a key into ChosenSongs, which tells the song's number now.
 int LibraryWindow::FindSongRow(const TStringGrid *grid, int song) {
     const int column = grid->Grid()->NumberColumn();
     return FindSongRowIn(grid->RowCount(), [grid, column](int row) { return grid->Cells(column, row); }, song);
@@ -48,12 +117,15 @@
         return;
     std::vector<DeleteCandidate> candidates =
         DeleteCandidates(grid, grid == SG_All ? GridSelectionAll : GridSelectionPlay);
+    // Filled before the first question, while the candidates' numbers are sure to be right.
+    ChosenSongs chosen(Lib);
     QListWidget *list = FormShowMyDialog->CheckListBox1;
     list->clear();
     // One line for each candidate, in the same order, so that the ticks can be matched by index
     // afterwards.
     for (const DeleteCandidate &candidate : candidates) {
-        auto *line = new QListWidgetItem(Lib.Songs[static_cast<std::size_t>(candidate.Song)].FileName.Text(), list);
+        chosen.Remember(candidate.Song);
+        auto *line = new QListWidgetItem(chosen.FileName(candidate.Song), list);
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(Qt::Checked);
     }
@@ -72,9 +144,13 @@
     // Asked only for the song grid: whoever deletes from the queue already knows the song is in
     // it.
     if (grid == SG_All) {
-        const auto isQueued = [this](int song) { return FindSongRow(SG_Play, song) > 0; };
-        const auto ask = [this](int song) {
-            const QString name = Lib.Songs[static_cast<std::size_t>(song)].FileName.Text();
+        // A song the library no longer holds is not asked about, and not deleted either.
+        const auto isQueued = [this, &chosen](int song) {
+            const std::optional<int> now = chosen.NumberNow(song);
+            return now && FindSongRow(SG_Play, *now) > 0;
+        };
+        const auto ask = [this, &chosen](int song) {
+            const QString name = chosen.FileName(song);
             const int answer = FormShowMyDialog->ShowWith(
                 Vertaal("Delete Songs"), Vertaal("%s, is in the current Playing Queue.").replace("%s", name),
                 Vertaal("Deleting the song removes it from the Playing Queue too."), Vertaal("ARE YOU SURE?"),
@@ -116,25 +192,29 @@
     for (const DeleteCandidate &candidate : candidates) {
         if (!candidate.Ticked)
             continue;
-        TSong &song = Lib.Songs[static_cast<std::size_t>(candidate.Song)];
-        ShowMessage("Deleting: " + song.FileName.Text());
-        const QString file = song.FullPath();
-        // Only the song's own file in its own folder; a failed delete leaves the song listed.
-        if (song.FileName.Text().contains('/') || !SongFiles.Remove || !SongFiles.Remove(file)) {
+        const QString &name = chosen.FileName(candidate.Song);
+        const QString &file = chosen.FullPath(candidate.Song);
+        ShowMessage("Deleting: " + name);
+        // Looked up only after the message has closed, since the library may have changed behind
+        // it; the number then holds for the rest of this song's turn.
+        const std::optional<int> now = chosen.NumberNow(candidate.Song);
+        // Only the song's own file in its own folder, and only while the library holds it; a
+        // failed delete leaves the song listed.
+        if (!now || name.contains('/') || !SongFiles.Remove || !SongFiles.Remove(file)) {
             failed << file;
             continue;
         }
         // Reached only when the file was removed, so a failure leaves the queue and the grid as
         // they were.
-        RunQueueEdit([&] { QueueData.PlayQueue.RemoveSong(candidate.Song); });
+        RunQueueEdit([&] { QueueData.PlayQueue.RemoveSong(*now); });
         // The row is searched afresh for each song, since removing a row moves those below it:
         // after row 3 goes, the song from row 5 is in row 4.
-        const int row = FindSongRow(SG_All, candidate.Song);
+        const int row = FindSongRow(SG_All, *now);
         if (row > 0)
             SG_All->Grid()->DeleteRow(row);
         // The record is marked but stays in Lib.Songs. Taking it out would shift the numbers that
         // the remaining candidates, the grids and the queue hold.
-        song.Deleted = true;
+        Lib.Songs[static_cast<std::size_t>(*now)].Deleted = true;
         anyDeleted = true;
     }
     // Announced once after the loop, and not at all when every delete failed.
@@ -142,6 +222,7 @@
         Lib.SongsChanged = true;
         emit Lib.LibraryChanged();
     }
+    // Files the disk refused to delete, and those whose song was no longer in the library.
     if (!failed.isEmpty())
         ShowMessage(Vertaal("These files could not be deleted:") + "\n" + failed.join("\n"));
 }
